The address tests pin less than the amount tests do. They do not try the whole White_Space set around an address, nor the look-alike characters that must stay untrimmed. They do not spell out which hex digit of a pair is the high nibble, and the only wrong digit just outside a hex range is a final "g". A parser or formatter that got one of these wrong could still pass, and an address read wrongly sends money to the wrong place. Please cover these cases for address text, with the amount checks kept as strict as they are.

The header promises three things about addresses. `parse_address` takes 64 hex digits in either case with white space around them, it never returns an all-zero address, and `to_hex` writes lowercase with the high nibble first. The tests should hold the library to each of these as exactly as they hold `parse_amount` to its own rules. At present the amount side has a check for the limits of trimming that the address side lacks.

Trimming comes first. The amount test goes through `not_spaces`, which holds U+200B, U+180E, U+FEFF and the byte 0x1c, and expects "bad amount" whether the character stands before or after the digit. The comment in `white_space.h` says that its set is what the send form's fields are trimmed of, and an address is probably one of those fields. So the address test can walk the same `test::WHITE_SPACE` array and expect the same address that the untrimmed text gives.

For the look-alikes I want one list, not two copies. `not_spaces` is local to the amount test, so I move its four strings to a constant beside `MAX` and let both tests loop over it. The strings and their order do not change, so U+200B followed by "3" is still expected to give "bad amount", exactly as it is now. The alternative is to extend `white_space.h`, but that header holds only the White_Space set, and nothing outside this file needs the look-alikes. The explanation of the code points moves along with the list.

The second gap is nibble order. A round trip through `to_hex` and `parse_address` cannot settle it, because if both functions swapped the two digits of a byte, the swaps would cancel and the original address would come back. A fixed example helps only if the digits of its pairs differ, and whether `lower` contains such a pair still has to be checked. I prefer a test that states the expected bytes itself and does not depend on that.

The clearest way is to move a single '1' through a text of 64 zeros. With the '1' at index 0, the text must parse to an address whose byte 0 is 0x10, and with the '1' at index 1, byte 0 must be 0x01. At index 63 the expected value is 0x01 in byte 31. A swapped implementation gives 0x01 for index 0 and fails on the first pass. Comparing the whole `Address` also shows a byte that lands in the wrong place or a digit that spills into its neighbour.

The same loop covers the edge of the "empty address" rule. Each of these 64 texts is one digit away from the all-zero address that must be refused, and each must be accepted. A zero check that skipped the first or the last byte would refuse some of them, and the failure would appear as an unexpected error for that position. I also compare `to_hex` of the expected address with the text, so the formatter is judged against a known value and not against whatever the parser produced.

`to_hex` deserves one direct example as well, since it takes a span of any length and the digit '1' says nothing about letters. The five bytes 0x01, 0x9a, 0xa9, 0xf0 and 0x0f must give "019aa9f00f". The pairs 0x9a/0xa9 and 0xf0/0x0f are mirror images, so a swap is visible at once. The boundary between '9' and 'a' is covered in both nibbles, and a span shorter than an address is formatted too.

The third gap is the choice of bad digits. The row `hex64.substr(0, 63) + "g"` tests the character just after 'f', but hex digits form three ASCII ranges with six outer neighbours. The others are '/', ':', '@', 'G' and the backtick, and an off-by-one comparison in any range would accept one of them. For example, a lower bound one too low would read the backtick as the value 9, and no current row uses that character. Each neighbour belongs in the refusal table with the message "address must be 64 hex characters", because the length is right and only the digit is wrong.

Those rows put the bad character last, where it is a low nibble. I add one row with "g" in front of `hex64.substr(1)`, so that a bad high nibble must be refused as well. Trying all six characters at every position would need a separate loop and would say little more, since the two halves of a pair are what a decoder could treat differently.

Each loop should name the failing case, so I use `SCOPED_TRACE` with the white-space character or the address text, as the amount test does. For the look-alikes in the address test, I assert that the result is a refusal before I read `error()`, because neither form of `Result` lets a caller rely on that text after a success. The library itself needs no change: the expectations follow from the header comments and from the refusal message that the table already uses.

@@ -15,6 +15,10 @@
 
 // The largest amount, 2^64−1 units, which formats as 184467440737.09551615.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Look-alikes outside the White_Space set, which trimming must leave in place: U+200B (zero width
+// space), U+180E, U+FEFF and the control character U+001C.
+constexpr const char* NOT_WHITE_SPACE[] = {"\xe2\x80\x8b", "\xe1\xa0\x8e", "\xef\xbb\xbf", "\x1c"};
 
 // One table row: expected holds either the parsed count of units or the exact error text of a
 // refusal.
@@ -91,11 +95,9 @@
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(*r, 300000000u);
     }
-    // U+200B (zero width space), U+180E and U+FEFF are not White_Space: they stay and fail.
-    const char* not_spaces[] = {"\xe2\x80\x8b", "\xe1\xa0\x8e", "\xef\xbb\xbf", "\x1c"};
     // Each look-alike is tried before and after the digit. Either way it must stay untrimmed and
     // fail the digit check.
-    for (const char* s : not_spaces) {
+    for (const char* s : NOT_WHITE_SPACE) {
         SCOPED_TRACE(testing::PrintToString(std::string(s)));
         EXPECT_EQ(parse_amount(std::string(s) + "3").error(), "bad amount");
         EXPECT_EQ(parse_amount(std::string("3") + s).error(), "bad amount");
@@ -148,6 +150,44 @@
     EXPECT_EQ((*a)[1], 0x11);
     EXPECT_EQ((*a)[31], 0xff);
     EXPECT_EQ(to_hex(*a), lower);
+}
+
+// An address is trimmed of the same White_Space set as an amount, and of none of the look-alikes.
+TEST(ParseAddress, TrimsExactlyTheWhiteSpaceSet) {
+    const std::string hex64(64, 'a');
+    const auto plain = parse_address(hex64);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    for (const char* s : test::WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        const auto r = parse_address(s + hex64 + s + s);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, *plain);
+    }
+    for (const char* s : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(std::string(s)));
+        for (const std::string& text : {s + hex64, hex64 + s}) {
+            const auto r = parse_address(text);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), "address must be 64 hex characters");
+        }
+    }
+}
+
+TEST(ParseAddress, EachDigitFillsItsOwnNibble) {
+    // A single '1' moves through 64 digits that are otherwise zero. As the first digit of a pair it
+    // is the high nibble, 0x10; as the second it is the low nibble, 0x01. One nonzero digit
+    // anywhere is enough for the address not to be empty.
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::string text(64, '0');
+        text[i] = '1';
+        SCOPED_TRACE(text);
+        Address want{};
+        want[i / 2] = i % 2 == 0 ? 0x10 : 0x01;
+        const auto r = parse_address(text);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, want);
+        EXPECT_EQ(to_hex(want), text);
+    }
 }
 
 TEST(ParseAddress, Refusals) {
@@ -167,6 +207,12 @@
         {"0x" + hex64, "address must be 64 hex characters"},
         {"0x" + hex64.substr(2), "address must be 64 hex characters"},
         {hex64.substr(0, 63) + "g", "address must be 64 hex characters"},
+        {"g" + hex64.substr(1), "address must be 64 hex characters"},
+        {hex64.substr(0, 63) + "/", "address must be 64 hex characters"},  // just before '0'
+        {hex64.substr(0, 63) + ":", "address must be 64 hex characters"},  // just after '9'
+        {hex64.substr(0, 63) + "@", "address must be 64 hex characters"},  // just before 'A'
+        {hex64.substr(0, 63) + "G", "address must be 64 hex characters"},  // just after 'F'
+        {hex64.substr(0, 63) + "`", "address must be 64 hex characters"},  // just before 'a'
         {hex64.substr(0, 31) + " " + hex64.substr(0, 32), "address must be 64 hex characters"},
         {std::string(64, '0'), "empty address"},
         {"  " + std::string(64, '0') + " ", "empty address"},
@@ -177,6 +223,13 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.text);
     }
+}
+
+TEST(ToHex, HighNibbleFirst) {
+    // The two digits of every byte differ, so swapped nibbles show in the text; a round trip would
+    // hide a swap made in both directions.
+    const std::uint8_t bytes[] = {0x01, 0x9a, 0xa9, 0xf0, 0x0f};
+    EXPECT_EQ(to_hex(bytes), "019aa9f00f");
 }
 
 TEST(ParseAddress, ToHexRoundTrip) {
